Saving the world first encodes all the blocks it is about to write and keeps all those bytes in memory until the database has taken them. After a long stretch of changes, or with a large loaded area, a save therefore holds an encoded copy of everything that changed, just while the server is busiest.

The memory a save needs for encoded blocks should stay near a fixed amount, however many blocks have changed. This applies to the full save, the save with players and the block-only saves. Each must remain a single transaction, with change marks cleared only after it succeeds.

Today the save path turns the blocks to be written into a ChangedBlocks value. collect_changed_blocks goes over the candidate positions, encodes each block it accepts and appends the key and the bytes to rows, with the position kept beside them. Only when that loop has finished does anything reach the database, as one save_blocks call over the whole of rows. So the peak memory of a save is the encoded size of everything it writes.

An example shows the scale. Suppose a save covers 3000 changed blocks that encode to 5000 bytes each. Under the present lines, rows grows to 15,000,000 bytes before save_blocks is called once, and save_with_players keeps it alive through the player writes, the clock, the liquids and the commit, because changed is a local of that function. Twice the blocks means twice the bytes, and nothing in these lines sets a ceiling.

There is a second, smaller awkwardness in the order of work. save_with_players encodes every block before it constructs the Batch and asks batch.active(). When the transaction cannot begin, all of that encoding was for nothing. If blocks are to be handed over piece by piece, the transaction has to be open first anyway, so both points are settled by the same reordering.

The database header tells me what I can build on. A Batch opened inside another joins it, and the outermost commit writes everything or, if any write failed, nothing. save_with_players already relies on this, since it calls save_blocks while its own Batch is open. Several save_blocks calls under one Batch therefore still form one transaction, and I need nothing new from WorldDatabase.

So I separate picking the blocks from encoding them. Picking produces a ChosenBlocks list, which is a vector of Map::LoadedBlock: a position and a pointer for each block, without any bytes. A new write_blocks then goes through that list, encodes into rows, and calls save_blocks whenever the gathered size reaches share_bytes, which I set to 4 << 20, or 4,194,304. It clears rows after each share and writes whatever remains at the end.

With the same 3000 blocks of 5000 bytes, the first share is handed over after block 839, when the gathered size is 4,195,000 bytes. Three such shares take 2517 blocks, and the last 483 blocks go out as a final share of 2,415,000 bytes. The peak is one share plus the overshoot of the block that completed it, not 15,000,000 bytes. For a save of two such blocks, the loop never reaches the limit and the final call carries both rows, so the database gets the same single save_blocks call as it does now.

I measure shares in bytes and not in blocks because a block carries metadata, saved entity texts and timers besides its nodes, so encoded sizes can differ widely. A fixed number of blocks would bound the number of rows but not the memory. I also rule out giving each share its own transaction. That would bound the memory too, but a failure halfway would leave some blocks new and others old, and for the save with players an item could end up stored in two places or in none. The promise of one transaction matters more than a simpler loop.

Keeping pointers in the list needs some care. The map header says that a block pointer stays valid while removals() stays the same. The work between picking and clearing the marks is encoding, database writes and the liquid queue, none of which should unload or replace a block, and the world-saved handlers run only after the marks are cleared. The comment on ChosenBlocks states this assumption, so that whoever changes the sequence later knows what the list depends on.

The two sources of blocks need different picking. For the saves with players, loaded_in_order already gives each block with its position, so choose_loaded can test it directly. The present code first builds a position list filtered by unsaved and then looks every position up again. That first filter is redundant: one predicate passed in is unsaved itself, and the other demands dirty, which already implies unsaved. The selection is the same. For a list of positions from a caller, choose_still_changed keeps the lookup and both checks, because a block on that list may have been unloaded or saved in the meantime. Both skip positions for which is_unreadable is true, as collect_changed_blocks does.

The transactional part of save_with_players moves into its own function, write_world. At present a written flag is carried through the blocks, the players, the clock and the liquids, and every step tests it. With the Batch local to write_world, a failed step can simply return false, and the Batch goes out of scope without a commit, taking the shares already handed over with it. The order of the writes stays as it is, and a player whose row is protected is still passed over without failing the save. save_with_players then reports the same message and returns false whenever write_world does.

save_blocks_still_changed needs more than a swapped call. Today it makes one save_blocks call, which is a transaction by itself. With shares, the function has to open a Batch of its own, or each share would be stored separately. It clears the marks only when the Batch is active, every share went through and the commit succeeded. It returns before opening a Batch when nothing was picked, so a call whose blocks have all been saved already still does not touch the database. The periodic work in the active area calls this function with a share of blocks, so that case is probably common.

One cost is worth stating: encoding now happens while the transaction is open, so the transaction lasts longer by the time the encoding takes. The server writes from one place and the total work is the same, so I expect no harm, but the copier of the write-ahead log runs beside it, and I still have to check that a longer transaction does not get in its way. SQLite can probably move uncommitted pages out to its log when its cache fills, so handing bytes over early should really free them and not just move them into the database's memory.

For callers nothing changes in signatures, return values or stored bytes. encode_block and block_key produce the same rows as before, in the same order, and a later load cannot tell how many shares a save used. The description at the head of the file does need new wording, since it says that the changed blocks are encoded first and then written.

Tests should pin down the cases where shares matter. One should change enough blocks, with enough metadata text to pass 4,194,304 encoded bytes, save, reopen the world and find all of them. Another should make a write fail after the first share has been handed over, then check that the stored world is the old one and that all the blocks are still marked as changed. A third should call save_blocks_still_changed with positions that are already saved or no longer loaded and see that nothing is written. The existing small saves already cover the path with a single share.

@@ -1,7 +1,8 @@
 /*
  * Carries the seed, clock, players and blocks between the running server and its database. A full
- * save first puts objects into storage form, then encodes the changed blocks and writes them with
- * players, clock and liquids in one transaction; change marks are cleared only after the commit.
+ * save first puts objects into storage form and picks the changed blocks, then encodes and writes
+ * them share by share, with players, clock and liquids, in one transaction, so that a large save
+ * does not hold the bytes of every block at once; change marks are cleared only after the commit.
  * Two lighter saves write blocks alone. Values and players that cannot be read on loading are
  * protected in the database, and later saves pass over them, so the loading and saving halves
  * depend on each other.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -92,37 +94,83 @@
     return true;
 }
 
-// The changed blocks, encoded. Blocks the map could not read are never written.
-struct ChangedBlocks {
-    // Kept beside the rows because the change marks are cleared by position after the write, when
-    // the rows hold only keys and bytes.
-    std::vector<BlockPos> positions;
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-};
+// The blocks one save writes, picked before its transaction opens. The list holds positions and
+// pointers but no encoded bytes, so it stays small even for very many blocks. Saving takes no
+// block out of the map, which keeps the pointers valid until the change marks are cleared.
+using ChosenBlocks = std::vector<Map::LoadedBlock>;
+
+// Encoded blocks are handed to the database whenever this many bytes have gathered: enough that a
+// small save is a single share, and little beside the memory of a large loaded world.
+constexpr std::size_t share_bytes = std::size_t{4} << 20;
 
 // Timers can advance without marking the block dirty, so both flags must be looked at or that
 // progress would be missed.
 bool unsaved(const MapBlock& block) { return block.dirty || block.timers_advanced; }
 
-template <class Wanted>
-ChangedBlocks collect_changed_blocks(Server& server, std::span<const BlockPos> candidates, Wanted wanted) {
-    Map& map = server.map();
-    ChangedBlocks changed;
+// The loaded blocks that `wanted` accepts, in position order. Blocks the map could not read are
+// never written.
+template <class Wanted> ChosenBlocks choose_loaded(Map& map, Wanted wanted) {
+    ChosenBlocks chosen;
+    for (const Map::LoadedBlock& loaded : map.loaded_in_order())
+        if (wanted(*loaded.block) && !map.is_unreadable(loaded.pos)) chosen.push_back(loaded);
+    return chosen;
+}
+
+// Those of `candidates` that still have something to write; unreadable blocks are left out here
+// as well.
+ChosenBlocks choose_still_changed(Map& map, std::span<const BlockPos> candidates) {
+    ChosenBlocks chosen;
     for (const BlockPos& pos : candidates) {
         if (map.is_unreadable(pos)) continue;
-        const MapBlock* block = map.block(pos);
+        MapBlock* block = map.block(pos);
         // A position may be from a list made earlier, and its block may have been unloaded or
         // saved since.
-        if (!block || !wanted(*block)) continue;
-        changed.rows.emplace_back(block_key(pos), encode_block(*block, server.registry()));
-        changed.positions.push_back(pos);
-    }
-    return changed;
-}
-
-// The map forgets the changes only once they are stored.
-void mark_stored(Server& server, const ChangedBlocks& changed) {
-    for (const BlockPos& pos : changed.positions) server.map().clear_dirty(pos);
+        if (!block || !unsaved(*block)) continue;
+        chosen.push_back({pos, block});
+    }
+    return chosen;
+}
+
+// Encodes the chosen blocks and hands them to the database share by share. The caller holds the
+// Batch that joins the shares into one transaction and must not commit it after a false answer:
+// the shares handed over before the failed one are then dropped with it.
+bool write_blocks(Server& server, const ChosenBlocks& chosen) {
+    WorldDatabase& db = server.database();
+    std::vector<std::pair<std::int64_t, std::string>> rows;
+    std::size_t gathered = 0;
+    for (const Map::LoadedBlock& picked : chosen) {
+        rows.emplace_back(block_key(picked.pos), encode_block(*picked.block, server.registry()));
+        gathered += rows.back().second.size();
+        if (gathered < share_bytes) continue;
+        if (!db.save_blocks(rows)) return false;
+        // Freed before the next block is encoded, so that two shares are never held together.
+        rows.clear();
+        gathered = 0;
+    }
+    // What is left did not fill a share. With no rows left there is nothing to ask of the database.
+    return rows.empty() || db.save_blocks(rows);
+}
+
+// The map forgets the changes only once they are stored, so this follows the commit.
+void mark_stored(Server& server, const ChosenBlocks& chosen) {
+    for (const Map::LoadedBlock& stored : chosen) server.map().clear_dirty(stored.pos);
+}
+
+// The transaction of a save with players: the chosen blocks, the players, the clock and the
+// liquids. False when any of it could not be written, and then none of it is stored.
+bool write_world(Server& server, const ChosenBlocks& chosen) {
+    WorldDatabase& db = server.database();
+    // Opened before any block is encoded, as the first share may be written long before the last
+    // block is reached. Every return ahead of the commit drops all that was written until then.
+    WorldDatabase::Batch batch(db);
+    if (!batch.active() || !write_blocks(server, chosen)) return false;
+    for (const PlayerRecord* player : server.objects().players()) {
+        // A protected player is passed over without failing the save, so the unreadable row found
+        // by load_player stays as it is.
+        if (db.is_protected_player(player->name)) continue;
+        if (!db.save_player(player->name, encode_player(*player))) return false;
+    }
+    return write_world_state(db, server.world_state()) && store_liquids(server) && batch.commit();
 }
 
 // Blocks, every known player and the world's clock in one transaction; the game's own world
@@ -140,30 +188,14 @@
     // Done before the blocks are listed, so that a block changed by storing its objects is still
     // part of this save.
     store_objects_for_save(server);
-    std::vector<BlockPos> candidates;
-    for (const Map::LoadedBlock& loaded : server.map().loaded_in_order())
-        if (unsaved(*loaded.block)) candidates.push_back(loaded.pos);
-    const ChangedBlocks changed = collect_changed_blocks(server, candidates, wanted);
-    WorldDatabase::Batch batch(db);
-    // From here on `written` carries the first failure through: each later write is skipped once
-    // it is false, and so is the commit.
-    bool written = batch.active();
-    if (written && !changed.rows.empty()) written = db.save_blocks(changed.rows);
-    for (const PlayerRecord* player : server.objects().players()) {
-        if (!written) break;
-        // A protected player is passed over without failing the save, so the unreadable row found
-        // by load_player stays as it is.
-        if (!db.is_protected_player(player->name)) written = db.save_player(player->name, encode_player(*player));
-    }
-    written = written && write_world_state(db, server.world_state());
-    written = written && store_liquids(server);
-    if (!written || !batch.commit()) {
+    const ChosenBlocks chosen = choose_loaded(server.map(), wanted);
+    if (!write_world(server, chosen)) {
         report_storage_problem(server, failed);
         return false;
     }
     // Cleared before the handlers run: a block that a handler changes is marked anew and goes into
     // the next save.
-    mark_stored(server, changed);
+    mark_stored(server, chosen);
     if (server.is_shut_down()) return true;  // the game has stopped: its files were written at shutdown
     const auto& handlers = server.hooks().world_saved;
     for (std::size_t i = 0; i < handlers.size(); ++i) {
@@ -239,10 +271,15 @@
 }
 
 void save_blocks_still_changed(Server& server, std::span<const BlockPos> blocks) {
-    if (!server.database().usable()) return;
-    const ChangedBlocks changed = collect_changed_blocks(server, blocks, unsaved);
+    WorldDatabase& db = server.database();
+    if (!db.usable()) return;
+    const ChosenBlocks chosen = choose_still_changed(server.map(), blocks);
+    if (chosen.empty()) return;  // no transaction is opened for nothing
+    // Without a batch around them the shares would each be stored alone, and a failure halfway
+    // would leave part of the blocks written.
+    WorldDatabase::Batch batch(db);
     // When the write fails the marks stay, so the same blocks are tried again at the next save.
-    if (!changed.rows.empty() && server.database().save_blocks(changed.rows)) mark_stored(server, changed);
+    if (batch.active() && write_blocks(server, chosen) && batch.commit()) mark_stored(server, chosen);
 }
 
 bool load_player(Server& server, PlayerRecord& player) {
